The selection tests leave the scroll thresholds half checked. Stepping back is tried with five items and with two items between the current index and the count, but not with three, where scrolling starts. Selecting the last item is tried with three and five items, but not with four, the first count that scrolls. A run of four forward moves is judged only by its final total. The tests should pin the selected item and the scroll total at each of these points, and over walks to the end and back, so that an off-by-one in scrolling fails here.

The selection commands do two things at once: they move the selection to one item, and they request a vertical scroll under certain conditions. The tests check the first well through ExpectSelectedOnly. The second is checked by separate comparisons of ScrolledTotal, written by hand after some of the moves. Where the conditions switch from no scroll to scroll, the chosen inputs often sit on either side of the switch and not on it.

The rules themselves are simple. As the library declares them, SelectNextItem scrolls by 90 when the new index is at least 3. SelectPreviousItem scrolls by -90 when the count minus the current index is at least 3. SelectLastItem scrolls by the count times 90 when the count is greater than 3. That makes three thresholds, and each needs one input just below it and one exactly at the first scrolling value.

The forward threshold is already covered, because the moves to index 2 and index 3 are both checked, with totals of 0 and 90. The backward threshold is not. The calls are SelectPreviousItem(8, 3), where the difference is 5, and SelectPreviousItem(8, 6), where the difference is 2. If the library compared with > 3 where it should compare with >= 3, the first call would still scroll and the second still would not, so both checks would pass.

SelectLastItem has the same hole. The test uses three items, which must not scroll, and five items, which must give 450. A condition that only started scrolling at five items would satisfy both checks. The count of four is the first one that should scroll, and no check touches it.

There is also a weak stretch in the middle of the next and previous test. Four calls, from SelectNextItem(2) to SelectNextItem(5), run without any check between them, and only the total of 360 is compared at the end. The index after each of those moves is not looked at, and one missing scroll could be hidden by an extra one elsewhere in the run. Checking each step costs little and names the step that went wrong.

I want one helper that states both facts together, so I add ExpectSelectedAt, which takes the index and the scroll total. It calls ExpectSelectedOnly and then compares ScrolledTotal. The pairs of lines in the existing tests become single calls with the same index and the same total, so no check is lost. ExpectSelectedOnly stays as it is, because a walk wants the selection check without naming a total at every step.

For the backward threshold I could add a single call with a difference of 3. That would close the hole, but it would say nothing about how the two directions fit together. With count items, a forward walk scrolls on each landing from index 3 up to the last index, and a backward walk scrolls on each departure from index count - 3 down to index 1. For three or more items both give count - 3 scrolls, so a full trip should bring the total back to where it started. That is worth pinning as a property of its own.

So I add two walking helpers that step through the whole list and return the scroll total after each step. The tests then compare the returned vector with a written-out sequence. I prefer this to computing the expected total inside the loop with the same conditions as the library, since such a test would repeat the rule it is meant to check. The literal sequences can be verified by hand.

The dialog's Forward and Backward buttons pass the current selection mark, and Backward passes the item count as well. The walking helpers do the same and do not pass a loop counter, so a command that left the mark in the wrong place would derail the next step. The loops are still bounded by the item count, so a wrong mark cannot keep a test running forever. SCOPED_TRACE records the target index, because a failure inside a shared helper would otherwise not tell which step it belongs to.

Eight items make a good main example. Forward from item 0, the totals are 0, 0, 90, 180, 270, 360 and 450. Going back, the step from index 7 has a difference of 1 and the step from index 6 a difference of 2, so the total stays at 450 twice. The step from index 5 has a difference of exactly 3 and must bring it to 360. The remaining steps give 270, 180, 90 and 0. With a wrong > 3 comparison, the third value would still be 450 and the test would fail, whereas the present checks would not notice.

Small lists deserve the same treatment. With four items the forward totals are 0, 0 and 90, and the backward totals are 90, 90 and 0, so exactly one step in each direction scrolls. With three items neither direction scrolls, and both sequences are 0 and 0. All three sizes can share one test, because each trip ends at a total of 0. The next Fill therefore starts from 0, whether or not clearing the view also resets the total.

For the last item, I put the count of four into a test of its own with a fresh fixture. There the expected total is simply 4 times 90, which is 360, at index 3. Inside the existing test, the number would depend on whether the total survives a refill, and I do not want to rest a check on that. The existing test does gain a list of one item before the list of three. One item must select index 0 without scrolling, so the later totals of 0 and 450 are not disturbed.

Walking back after SelectLastItem shows something less obvious. The jump requests 360, but from index 3 and index 2 the steps back request nothing, and only the step from index 1 subtracts 90. The totals are 360, 360 and 270. The trip does not return to 0, because the jump asks for more than the single forward step would. ScrolledTotal sums requests, while the view clamps the real scrolling, so this is the declared behaviour and not a fault. Pinning it keeps anyone from assuming the symmetry holds from both starting points.

The check after SelectFirstItem on three items also takes the total, since selecting the first item is not meant to scroll. I leave the out-of-range moves with their selection check only. Their comment says they change nothing, but what they do to the scroll total still has to be confirmed in the library before a test should insist on it. The only new dependency is the standard vector header, and the opening comment of the tests has to describe the new helpers.

@@ -3,13 +3,17 @@
  * checks which single item ends up selected and focused and how far the view has scrolled. Fill
  * clears the view first, so a test can refill it and start again from a known count.
  * ExpectSelectedOnly rules out any other selection: the first selected item after -1 is the index,
- * and no selected item follows it.
+ * and no selected item follows it. ExpectSelectedAt checks the scroll total as well. WalkForward
+ * and WalkBack step through the whole list and return the scroll total after each step, so a test
+ * can spell out the full sequence and show exactly which steps scroll.
  */
 #include "library/media_library.h"
 #include "platform/ui/message_box.h"
 #include "tests/library/library_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
         EXPECT_EQ(list.view.GetNextSelectedItem(-1), index);
         EXPECT_EQ(list.view.GetNextSelectedItem(index), -1);
     }
+    void ExpectSelectedAt(int index, int scrolled)
+    {
+        ExpectSelectedOnly(index);
+        EXPECT_EQ(list.view.ScrolledTotal(), scrolled);
+    }
+    // Both walks step from the selection mark, as the dialog's buttons do. WalkForward expects the
+    // first item to be selected, WalkBack the last.
+    std::vector<int> WalkForward()
+    {
+        std::vector<int> totals;
+        const int count = list.view.GetItemCount();
+        for (int to = 1; to < count; ++to) {
+            SCOPED_TRACE(to);
+            list.library.SelectNextItem(list.view.GetSelectionMark());
+            ExpectSelectedOnly(to);
+            totals.push_back(list.view.ScrolledTotal());
+        }
+        return totals;
+    }
+    std::vector<int> WalkBack()
+    {
+        std::vector<int> totals;
+        const int count = list.view.GetItemCount();
+        for (int to = count - 2; to >= 0; --to) {
+            SCOPED_TRACE(to);
+            list.library.SelectPreviousItem(count, list.view.GetSelectionMark());
+            ExpectSelectedOnly(to);
+            totals.push_back(list.view.ScrolledTotal());
+        }
+        return totals;
+    }
     libtest::BoundList list;
 };
 
@@ -43,7 +78,7 @@
     EXPECT_EQ(list.view.GetSelectionMark(), -1);
     Fill(3);
     list.library.SelectFirstItem();
-    ExpectSelectedOnly(0);
+    ExpectSelectedAt(0, 0);
 }
 
 TEST_F(Selection, NextAndPreviousMoveOneItemAndScrollByNinety)
@@ -53,27 +88,25 @@
     // Moves that land on index 1 or 2 keep the scroll at 0. Every move that lands on index 3 or
     // later adds 90.
     list.library.SelectNextItem(0);
-    ExpectSelectedOnly(1);
-    EXPECT_EQ(list.view.ScrolledTotal(), 0);
+    ExpectSelectedAt(1, 0);
     list.library.SelectNextItem(1); // new index 2: no scroll
-    ExpectSelectedOnly(2);
-    EXPECT_EQ(list.view.ScrolledTotal(), 0);
+    ExpectSelectedAt(2, 0);
     list.library.SelectNextItem(2); // new index 3: scroll
-    ExpectSelectedOnly(3);
-    EXPECT_EQ(list.view.ScrolledTotal(), 90);
+    ExpectSelectedAt(3, 90);
 
     list.library.SelectPreviousItem(8, 3); // 8 - 3 >= 3: scroll back
-    ExpectSelectedOnly(2);
-    EXPECT_EQ(list.view.ScrolledTotal(), 0);
+    ExpectSelectedAt(2, 0);
     // These four moves land on 3, 4, 5 and 6, and each adds 90, so the total is 0 + 4 × 90 = 360.
     list.library.SelectNextItem(2);
+    ExpectSelectedAt(3, 90);
     list.library.SelectNextItem(3);
+    ExpectSelectedAt(4, 180);
     list.library.SelectNextItem(4);
+    ExpectSelectedAt(5, 270);
     list.library.SelectNextItem(5);
-    EXPECT_EQ(list.view.ScrolledTotal(), 360);
+    ExpectSelectedAt(6, 360);
     list.library.SelectPreviousItem(8, 6); // 8 - 6 = 2: no scroll
-    ExpectSelectedOnly(5);
-    EXPECT_EQ(list.view.ScrolledTotal(), 360);
+    ExpectSelectedAt(5, 360);
 
     // Out-of-range moves (the callers guard them) change nothing.
     list.library.SelectNextItem(7);
@@ -81,21 +114,51 @@
     ExpectSelectedOnly(5);
 }
 
-// With three items the last one, index 2, is selected with no scroll. With five items index 4 is
+// Forward, each step that lands on index 3 or later adds 90. Back, each step from an index at least
+// three below the count takes 90 off; with eight items the first such step leaves index 5. Both
+// walks scroll equally often, so the total ends at 0. With three items no step scrolls.
+TEST_F(Selection, WalkingToTheEndAndBackReturnsTheScrollToZero)
+{
+    Fill(8);
+    list.library.SelectFirstItem();
+    EXPECT_EQ(WalkForward(), (std::vector<int>{0, 0, 90, 180, 270, 360, 450}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{450, 450, 360, 270, 180, 90, 0}));
+    Fill(4);
+    list.library.SelectFirstItem();
+    EXPECT_EQ(WalkForward(), (std::vector<int>{0, 0, 90}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{90, 90, 0}));
+    Fill(3);
+    list.library.SelectFirstItem();
+    EXPECT_EQ(WalkForward(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(WalkBack(), (std::vector<int>{0, 0}));
+}
+
+// With one item or three the last one is selected with no scroll. With five items index 4 is
 // selected and the total is 450, five steps of 90.
 TEST_F(Selection, LastItemScrollsOnlyBeyondThree)
 {
+    Fill(1);
+    list.library.SelectLastItem();
+    ExpectSelectedAt(0, 0);
     Fill(3);
     list.library.SelectLastItem();
-    ExpectSelectedOnly(2);
-    EXPECT_EQ(list.view.ScrolledTotal(), 0);
+    ExpectSelectedAt(2, 0);
     Fill(5);
     list.library.SelectLastItem();
-    ExpectSelectedOnly(4);
-    EXPECT_EQ(list.view.ScrolledTotal(), 450);
+    ExpectSelectedAt(4, 450);
     Fill(0);
     list.library.SelectLastItem();
     EXPECT_EQ(list.view.GetSelectionMark(), -1);
+}
+
+// Four items are the fewest that scroll, by 4 × 90 = 360. On the way back only the step from index
+// 1 scrolls (4 - 1 = 3), so the total ends at 270, not at 0.
+TEST_F(Selection, LastItemOfFourScrollsFurtherThanTheWalkBack)
+{
+    Fill(4);
+    list.library.SelectLastItem();
+    ExpectSelectedAt(3, 360);
+    EXPECT_EQ(WalkBack(), (std::vector<int>{360, 360, 270}));
 }
 
 TEST_F(Selection, RemoveListItemsDeletesFromTheTopDownAndSelectsTheOneBefore)
